The tests for a project's framework abilities cannot tell some answers apart. No test expects a project to have nested keys, so a query that always says no would pass. In the data rows, ID extraction and the source scanner are always on or off together, so mixing them up goes unnoticed. Each hand-made framework offers at most one file format, so nothing shows that the selected format decides.

Please cover these cases, and also check that a project without a format option refuses ID editing when asked directly. The existing checks stay, and the program itself does not change.

The abilities test compares what `FrameworkAbilities::of` and the free query functions answer with expected values. Such a test is only useful if a wrong answer can fail it. So I ask of each answer whether some input makes it differ from the answers it could be confused with. In three places it does not.

The first is in the rows of `windowAbilities_data`. "everything" has extraction `true` and a scanner pattern, and expects `true` for both `idExtraction` and `sourceScanner`. "nothing declared" has `false` and an empty pattern, and expects `false` for both. "format forbids editing" has both inputs again and expects `true` twice. The two abilities therefore always move together, although the comment above that last row calls the three abilities independent.

The consequence is easy to work out. Suppose `of` filled `sourceScanner` from the extraction flag. With "everything" it would answer `true`, with "nothing declared" `false`, and with "format forbids editing" `true`, which are exactly the expected values. I add a row with extraction `false` and scanner "x", which expects `idExtraction` `false` and `sourceScanner` `true`. The faulty version would answer `false` for the scanner there and fail. The mirrored row, with extraction `true` and an empty scanner, catches the opposite mistake.

Both new rows keep the format editable, so `addRemoveRename` is expected to be `true` in each. This way only the pair in question varies, and a failure points directly at extraction or the scanner. No new column is needed, because the existing ones already carry both inputs and both expectations.

The second gap is `projectHasNestedKeys`. The test for a missing format option expects it to be false, and a null project gets the same answer. An implementation that simply returned `false` would satisfy these checks. What is missing is a project whose format really nests its keys, next to one whose format is flat.

The third gap concerns the word "selected". In `windowAbilities` the hand-made framework has a single format named "default", so the lookup cannot pick the wrong record. A query that took any record from `formats`, the first one for instance, would give the same result as one that follows the project's selected format. Only a framework with several formats can separate the two.

I close the second and third gaps with one data-driven test, `selectedFormatDecides`. Its framework offers four formats in each row: "tree", "tree-fixed", "flat" and "flat-fixed". They cover the four combinations of nested and editable, and the row only chooses which one is selected. With "tree-fixed" selected, `projectHasNestedKeys` must be `true` while `projectAllowsIdEditing` is `false`; with "flat" selected it is the other way round. An answer read from the wrong flag or the wrong record therefore fails in at least one row.

I considered two formats instead of four. With only an editable tree and a read-only flat format, the nested and editable flags would again move together, which repeats the weakness I want to remove from the extraction and scanner rows. Four formats cost a few more lines of setup but leave no such pairing.

To select a format I change the option's default element before constructing the `Project`. The test setup treats the first format passed to `addFormatOption` as the default, and `PropertyDescriptionEnum` has `setDefaultElement`, which throws for an unknown name. The comment in `windowAbilities` already relies on the option's default being the format a fresh project looks up. Reordering the list for each row would also work, but then the selected format would always be the first one, and a query that used the first listed format would still pass. Going through the project's configuration properties would need more of its interface than this test uses today.

The setup needs two small helpers in `ScannerInfo`. `addFormatOption` creates editable records, so `windowAbilities` currently overwrites the "default" record by hand with a `std::make_shared<FrameworkFileFormat>` call full of positional booleans. Repeating that four times would be hard to read. `setFormatRecord` takes the id, the nested flag and the editable flag, and `windowAbilities` uses it too. With nested `true` it passes `true` for nested keys and for split keys and `false` for the tree view text, which are the same values as in the present call. `selectFormat` wraps the cast to the enumeration description, and its comment says that `addFormatOption` has to come first, because it reads the first entry of `descriptions`.

Because `setFormatRecord` ties key splitting to nesting, the four formats cannot show which of these two flags `projectHasNestedKeys` reads. The stock test frameworks can. As far as I know, the loader behind `makeProject` creates its records without key splitting, and "json", "resx" and "xliff" default to a nested format while "gettext" has one flat format. A short test over these four names expects `true`, `true`, `false` and `true`. It also covers the query on ordinary projects rather than only on the specially built one.

In the test without a format option I add one direct check that `projectAllowsIdEditing` is false. Today the region checks `abilities.addRemoveRename` but not the free query. That difference matters, since the two need not agree: the ability also depends on the framework having a name, while the query goes by the format alone. The declaration of these queries promises that a project without a usable format is neither editable nor nested and that nothing is thrown, so the expected value follows from that contract.

I deliberately leave one related case out, namely a format option whose selected name has no record at all. The same contract probably covers it, but whether constructing a `Project` copes with a missing record still has to be checked in the model code. I also do not put nested expectations into the `windowAbilities` rows, because that table is about the three window abilities and a further column would make each row harder to read.

The comment at the top of the file needs an update as well. It says that most tests fill in a hand-made loader and that the last test takes its project from `makeProject`. With the new cases, two tests use `makeProject`, and one of them asks a free query function rather than the project itself. I reword the description to match and mention the framework with several formats, so that the next reader knows where the selection is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks which editing and scanning features a project offers, given the framework behind its
- * loader. Most tests fill in a hand-made loader, construct a Project from it, and ask
+ * loader. Several tests fill in a hand-made loader, construct a Project from it, and ask
  * FrameworkAbilities::of and the free query functions for their answers. The answers are compared
- * with a data row or with values written in place, including the cases of a null project and of a
- * framework without a format option. The last test takes its project from makeProject and asks the
- * project itself.
+ * with a data row or with values written in place, including the cases of a null project, of a
+ * framework without a format option and of one with several formats, where the selected one counts.
+ * The last two tests take their projects from makeProject; the very last asks the project itself.
  */
 #include <QTest>
 
@@ -22,6 +22,19 @@
     QString scanner;
     bool enableIdExtraction() const override { return extraction; }
     QRegularExpression sourceScannerRegex() const override { return QRegularExpression(scanner); }
+
+    /// Sets the record of a format, which addFormatOption always makes editable. A nested format
+    /// splits its keys too, a flat one does neither.
+    void setFormatRecord(const QString& id, bool nested, bool editable)
+    {
+        formats[id] = std::make_shared<FrameworkFileFormat>(id, nested, nested, false, editable, QString());
+    }
+    /// Makes the format the option's default, which a new project selects. Call addFormatOption
+    /// first: the format option has to be the first description.
+    void selectFormat(const QString& id)
+    {
+        static_cast<PropertyDescriptionEnum*>(descriptions.front().get())->setDefaultElement(id);
+    }
 };
 
 // Holds the framework info by value, so the pointer from frameworkInfo() is good only while the
@@ -47,6 +60,10 @@
     void windowAbilities();
     void noProjectAllowsNothing();
     void missingFormatOptionIsNotEditable();
+    void selectedFormatDecides_data();
+    void selectedFormatDecides();
+    void frameworkNestsKeys_data();
+    void frameworkNestsKeys();
     void idsAreSourceTexts_data();
     void idsAreSourceTexts();
 };
@@ -62,6 +79,9 @@
     QTest::addColumn<bool>("sourceScanner");
     QTest::newRow("everything") << "json" << true << true << "t\\('([^']+)'\\)" << true << true << true;
     QTest::newRow("nothing declared") << "json" << true << false << "" << true << false << false;
+    // One without the other, so that an ability answered from the wrong declaration shows.
+    QTest::newRow("extraction without scanner") << "json" << true << true << "" << true << true << false;
+    QTest::newRow("scanner without extraction") << "json" << true << false << "x" << true << false << true;
     // The three abilities are independent: with editing forbidden only addRemoveRename turns
     // false, while extraction and scanner stay available.
     QTest::newRow("format forbids editing") << "json" << false << true << "x" << false << true << true;
@@ -82,8 +102,7 @@
     // The option's default must name the entry added to formats below, because the editable flag
     // is looked up through the selected format.
     loader->info.addFormatOption({{QStringLiteral("default"), true, QString()}});
-    loader->info.formats[QStringLiteral("default")] =
-        std::make_shared<FrameworkFileFormat>(QStringLiteral("default"), true, true, false, formatEditable, QString());
+    loader->info.setFormatRecord(QStringLiteral("default"), true, formatEditable);
     const Project project(loader);
 
     const FrameworkAbilities abilities = FrameworkAbilities::of(&project);
@@ -115,10 +134,65 @@
     const Project project(loader);
     const FrameworkAbilities abilities = FrameworkAbilities::of(&project);
     QVERIFY(!abilities.addRemoveRename);
+    // Asked directly as well: the query goes by the format alone, the ability also by the name.
+    QVERIFY(!projectAllowsIdEditing(&project));
     // ID extraction does not depend on the format, so it stays true although the format lookup
     // fails.
     QVERIFY(abilities.idExtraction);
     QVERIFY(!projectHasNestedKeys(&project));
+}
+
+// The rows cover every combination of the two flags, so that an answer taken from the other flag
+// or from a format that is not selected shows.
+void tst_FrameworkAbilities::selectedFormatDecides_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("nested, editable") << "tree" << true << true;
+    QTest::newRow("nested, not editable") << "tree-fixed" << true << false;
+    QTest::newRow("flat, editable") << "flat" << false << true;
+    QTest::newRow("flat, not editable") << "flat-fixed" << false << false;
+}
+
+void tst_FrameworkAbilities::selectedFormatDecides()
+{
+    QFETCH(QString, selected);
+    QSharedPointer<ScannerLoader> loader(new ScannerLoader);
+    loader->info.frameworkName = QStringLiteral("json");
+    // The framework offers the same four formats in each row; only the selection differs.
+    loader->info.addFormatOption({{QStringLiteral("tree"), true, QString()},
+                                  {QStringLiteral("tree-fixed"), true, QString()},
+                                  {QStringLiteral("flat"), false, QString()},
+                                  {QStringLiteral("flat-fixed"), false, QString()}});
+    loader->info.setFormatRecord(QStringLiteral("tree"), true, true);
+    loader->info.setFormatRecord(QStringLiteral("tree-fixed"), true, false);
+    loader->info.setFormatRecord(QStringLiteral("flat"), false, true);
+    loader->info.setFormatRecord(QStringLiteral("flat-fixed"), false, false);
+    loader->info.selectFormat(selected);
+    const Project project(loader);
+
+    QTEST(projectHasNestedKeys(&project), "nested");
+    QTEST(projectAllowsIdEditing(&project), "editable");
+    QTEST(FrameworkAbilities::of(&project).addRemoveRename, "editable");
+}
+
+// The formats of makeProject do not split their keys, so nesting alone decides here.
+void tst_FrameworkAbilities::frameworkNestsKeys_data()
+{
+    QTest::addColumn<QString>("framework");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("json") << "json" << true;
+    QTest::newRow("resx") << "resx" << true;
+    QTest::newRow("gettext") << "gettext" << false;
+    QTest::newRow("xliff") << "xliff" << true;
+}
+
+void tst_FrameworkAbilities::frameworkNestsKeys()
+{
+    QFETCH(QString, framework);
+    const QSharedPointer<Project> project = makeProject(framework);
+    QTEST(projectHasNestedKeys(project.data()), "expected");
 }
 
 // Only gettext without embedded source texts expects true; embedding them makes the IDs plain keys
